The movie tests that check the sound stops with the movie would also pass if the movie had never made a sound. They look for silence after the end, and only in the left channel, so a silent movie or a right channel that plays on goes unnoticed. These tests should show that the tone is heard right up to shortly before the movie ends, and that both channels are silent soon after. The same should hold when a quit message ends the movie. An unplayable path should be shown to make no sound before the press.

The weak spot is the sound check in MovieEnds. The test lets the clock run on for 500 ms, reads the WAV file and requires mix.left to be zero from 100 ms after the end. That is a check for silence only, and a mix that is silent from its first frame satisfies it as well as one where a tone was cut off.

Take a movie that ends at 700 ms. The variable quiet is then (700 + 100) * 441 / 10, which is 35280, and the clock stops at 1200 ms, so the mix is about 52920 frames long. If the movie command rendered the pictures but lost the sound, all of those frames would be zero. The loop from 35280 to the end would find nothing wrong, and a test whose comment speaks of the sound stopping would pass.

The second gap is the channel. The loop reads mix.left and never mix.right. If the right channel carried on after the stop, with for example 4000 at frame 35280 where the left has 0, the present lines would accept it. The fixture's tone has sound in both channels, the right one at half the amplitude, so there is something to check on each side.

The test that plays the movie to its end does it properly for the first half of the question. It searches for the first nonzero left sample, requires room for the whole tone after it, and compares both channels sample by sample. I want the same comparison for a movie that is interrupted, limited to the part that had time to play. It makes sense to share that code rather than write the search and the loop a second time.

I split it into small helpers. SoundStart finds the first frame with sound, PlaysTone compares a given number of frames from there with the tone, and IsSilent requires zero in both channels from a given frame on. The last two return an AssertionResult, as Near does for colours, so a failure can name the frame and the samples, and the calling test keeps control of whether it goes on. FrameAt holds the conversion of 441 / 10 frames per millisecond, which is now needed on both sides of the end.

PlaysTone takes the number of frames as a parameter because the callers need different lengths. The complete playback passes tone.size() / 2, since the vector is interleaved, and so keeps its demand that the entire tone is in the mix. If there is no sound at all, SoundStart gives mix.size(), and the length check in PlaysTone fails with the message about a missing or shortened tone. That preserves what the present ASSERT_GE guards against.

For an ended movie the fixture method CheckSoundUntil does the whole sequence: it advances the clock, closes the WAV file, reads it and makes both checks. It takes the time at which the movie ended. The tone must be found before the frame at endsAt - 100, and it must match up to that frame or to its own end, whichever comes first. The silence starts at endsAt + 100, as it does today.

I considered requiring only one nonzero sample before the end. That would catch the silent movie, but it would also accept a click, the wrong part of the sound or a tone that breaks off long before the press. The tone is known exactly and the complete playback already compares it exactly, so the stricter form costs hardly anything.

I also considered comparing right up to the frame of the end itself. The null output mixes the frames of the virtual time that passed, so this would probably hold. However, it would tie the test to the order of the stop and the last mix, which is not what it is about. The present check already allows 100 ms after the end, and the same margin before it is easy to explain.

With the movie that ends at 700 ms, the limit before the end is 600 * 441 / 10, which is 26460. A mix without sound gives a start of about 52920, so ASSERT_LT fails with the message that there is no sound before the end. The right channel that plays on fails IsSilent at the first nonzero sample from frame 35280. A working movie has its first sound well before 26460, and every frame from there to 26460 has to equal the tone.

A movie that ends after its sound has run out needs the std::min. The tone lasts as long as the fixture's colours, by default two seconds, or 88200 frames. For an end at 2500 ms the limit is 105840, so if the sound starts early the remaining distance is longer than the tone. The comparison then stops at the tone's last frame rather than reading past the vector. I leave the stretch between the tone's end and the press unchecked, because the purpose here is the sound around the movie's end.

The quit message is another way for the movie to end, and its test says nothing about the sound. Calling CheckSoundUntil(1200) there gives a limit of 48510 frames before the end and silence from 57330. It has to come last, after the queue has been examined, because it moves the clock and the test should look at the message in the state the movie left it in.

For an unplayable path there is no tone to look for, only an absence. The test already requires that no window was shown and that Play returned at 400 ms, so the natural addition is that the mix up to then is silent from frame 0. IsSilent must reject a mix with no frames past the given position, otherwise an empty file would pass, which would be the same kind of hollow check that I am removing from MovieEnds. Closing the WAV file before the sections run on should not matter, since the rest of that section probably only sets a variable.

The one new header is algorithm, for std::min. Everything else uses the mixer and WAV helpers that these tests already call. The checks that exist today all remain in an equal or stricter form: the whole tone in the complete playback, a mix longer than the silent position, and silence in the left channel, now joined by the right.

@@ -3,6 +3,7 @@
 // movie, a missing file and a quit message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,41 @@
     for (int shift : {16, 8, 0})
         if (std::abs((int)((argb >> shift) & 0xFF) - (int)((rgb >> shift) & 0xFF)) > 12)
             return ::testing::AssertionFailure() << std::hex << argb << " is not near " << rgb;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame of the mix at ms after the start.
+constexpr size_t FrameAt(DWORD ms) { return (size_t)ms * 441 / 10; }
+
+// The first frame with sound; the mix's size when it has none.
+size_t SoundStart(const qirtest::StereoFrames& mix) {
+    size_t start = 0;
+    while (start < mix.size() && mix.left[start] == 0) ++start;
+    return start;
+}
+
+// The first frames of the (interleaved) tone, sample for sample, at start.
+::testing::AssertionResult PlaysTone(const qirtest::StereoFrames& mix, size_t start, const std::vector<int16_t>& tone,
+                                     size_t frames) {
+    if (mix.size() < start + frames)
+        return ::testing::AssertionFailure() << "the tone is missing or cut short: sound from frame " << start << " of "
+                                             << mix.size() << ", " << frames << " frames wanted";
+    for (size_t i = 0; i < frames; ++i)
+        if (mix.left[start + i] != tone[2 * i] || mix.right[start + i] != tone[2 * i + 1])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of the tone is " << mix.left[start + i] << ", " << mix.right[start + i]
+                   << " instead of " << tone[2 * i] << ", " << tone[2 * i + 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Both channels are zero from that frame on; a mix that ends before it fails.
+::testing::AssertionResult IsSilent(const qirtest::StereoFrames& mix, size_t from) {
+    if (mix.size() <= from)
+        return ::testing::AssertionFailure() << "the mix has " << mix.size() << " frames, none from " << from << " on";
+    for (size_t i = from; i < mix.size(); ++i)
+        if (mix.left[i] != 0 || mix.right[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "sound in frame " << i << ": " << mix.left[i] << ", " << mix.right[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -100,6 +136,21 @@
         qirplat::VideoWindowState s;
         return qirplat::GetVideoWindowState(g_hWnd, s, false) && s.visible;
     }
+    // Lets the clock run on after a movie that ended at endsAt (ms after the
+    // start) and completes the mix: the tone is heard until the end, or until
+    // it has run out, and nothing after. 100 ms either side of the end are
+    // left open.
+    void CheckSoundUntil(DWORD endsAt) {
+        qirplat::AdvanceClock(500);
+        ASSERT_TRUE(qirplat::CloseAudioOut());
+        const qirtest::StereoFrames mix = qirtest::ReadStereoWav(m_Dir / "mix.wav");
+        const std::vector<int16_t> tone = qirtest::MovieTone(m_Movie);
+        const size_t start = SoundStart(mix);
+        const size_t heard = FrameAt(endsAt - 100);
+        ASSERT_LT(start, heard) << "no sound before the end";
+        EXPECT_TRUE(PlaysTone(mix, start, tone, std::min(tone.size() / 2, heard - start)));
+        EXPECT_TRUE(IsSilent(mix, FrameAt(endsAt + 100))) << "sound after the end";
+    }
 
     qirtest::TestDevice m_Device;
     qirtest::MovieFixture m_Movie;  // red for a second, then blue; a 1 kHz tone
@@ -152,13 +203,7 @@
     ASSERT_TRUE(qirplat::CloseAudioOut());
     qirtest::StereoFrames mix = qirtest::ReadStereoWav(m_Dir / "mix.wav");
     std::vector<int16_t> tone = qirtest::MovieTone(m_Movie);
-    size_t start = 0;
-    while (start < mix.size() && mix.left[start] == 0) ++start;
-    ASSERT_GE(mix.size(), start + tone.size() / 2) << "the tone is missing or cut short";
-    for (size_t i = 0; i < tone.size() / 2; ++i) {
-        ASSERT_EQ(mix.left[start + i], tone[2 * i]) << "frame " << i;
-        ASSERT_EQ(mix.right[start + i], tone[2 * i + 1]) << "frame " << i;
-    }
+    EXPECT_TRUE(PlaysTone(mix, SoundStart(mix), tone, tone.size() / 2));
 }
 
 struct EndCase {
@@ -172,17 +217,12 @@
 class MovieEnds : public Movies, public ::testing::WithParamInterface<EndCase> {};
 
 // Only a press of the left button or Enter ends it, while it plays or after;
-// its sound stops with it.
+// its sound is heard until then and stops with it.
 TEST_P(MovieEnds, AtThePressOfTheLeftButtonOrEnter) {
     Schedule(GetParam().presses);
     EXPECT_EQ(Play("play"), GetParam().endsAt);
     EXPECT_FALSE(WindowShown());
-    qirplat::AdvanceClock(500);
-    ASSERT_TRUE(qirplat::CloseAudioOut());
-    qirtest::StereoFrames mix = qirtest::ReadStereoWav(m_Dir / "mix.wav");
-    const size_t quiet = (GetParam().endsAt + 100) * 441 / 10;
-    ASSERT_GT(mix.size(), quiet);
-    for (size_t i = quiet; i < mix.size(); ++i) ASSERT_EQ(mix.left[i], 0) << "sound after the end, frame " << i;
+    CheckSoundUntil(GetParam().endsAt);
 }
 
 using qirplat::Key;
@@ -204,6 +244,8 @@
     Schedule({{Key::Enter, 400}}, [&](DWORD) { shown = shown || WindowShown(); });
     EXPECT_EQ(Play(GetParam()), 400u);
     EXPECT_FALSE(shown);
+    ASSERT_TRUE(qirplat::CloseAudioOut());
+    EXPECT_TRUE(IsSilent(qirtest::ReadStereoWav(m_Dir / "mix.wav"), 0)) << "sound without a movie";
     RunSections();
     EXPECT_EQ(Int(0), 1);
 }
@@ -224,6 +266,8 @@
     EXPECT_EQ(m.message, (UINT)WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Last, as it moves the clock: the sound ends as at a press.
+    CheckSoundUntil(1200);
 }
 
 }  // namespace
